The tests for reading a CSV text that starts at a later Saturday compare only how many draws come back, and none of the accepted texts starts later than the second week. A reader that returned the wrong draws in the right number would pass. The tests should pin down which draws are read, and also cover starts far into a history, up to its last possible week.

The cases for `CsvStart::anySaturday` give each text an expected `firstWeek`, a number of draws, an error line and a reason. The draws themselves are never compared, because the check reads `result.draws.size()` against a `std::size_t`. For a text that begins at a later week this is the weak spot: `firstWeek` says which week `draws[0]` stands for, so a correct `firstWeek` with shifted or repeated draws would silently put numbers on the wrong dates.

The case "from the second week" shows it. Its text is `header + week2 + week3`, and the present check is satisfied by `firstWeek` 1 and any two draws, for example 5, 8, 9, 17, 32, 37 twice. If the table holds a `std::vector<Draw>` instead of a count, that result fails, because the first draw has to be 2, 3, 4, 12, 34, 42. The refused texts and the header alone expect an empty vector, which demands just what the count 0 demands now. Comparing whole vectors also covers the size, so no existing check gets weaker. `Draw` has a defaulted `operator==`, and the test support header has a `PrintTo` for it, so a failure shows the numbers.

The second gap is the range of starts. The accepted texts in the table have `firstWeek` 0 or 1, and the only date far from the beginning is 2500-01-02, which is refused. Writing out later weeks by hand would need dates that I have to compute and a reader has to trust. I prefer to take the dates from `writeDrawCsv`: I write a history of `DrawHistory::maximumDrawCount()` generated draws, skip a number of lines after the header, put the header in front of the rest and read that. The expected `firstWeek` is then the number of skipped lines, and the expected draws are the tail of the same vector. `generatedDraws` makes every draw different from the others, so a shift by one week cannot go unnoticed.

I choose the starts 1, 1000 and `maximum - 1`. Start 1 leaves a long text, start 1000 lies well inside the history, and the last one leaves a single line. The refusal text gives the limit as 4681 draws, so that single line has index 4680, the last position that a history can hold. It is the accepted counterpart of the refused line from 2500. The limit applies to the position and not to the number of lines, so this start should be accepted, with `firstWeek` 4680 and one draw.

The skipping relies on `writeDrawCsv` writing the header first and then one line for each week, each ending in a newline. The search for line ends can therefore begin at `header.size()`. I check `ok()` in the loop as well and print the error with it, so that a refusal explains itself. The trace names the start week, which tells the three rounds apart. The reader itself needs no change for any of this.

@@ -224,22 +224,24 @@
         // The draw index of the first line's date: 0 for 1990-05-05 and 1 for 1990-05-12. It is 0
         // as well for a header alone and for a refused text.
         int firstWeek;
-        std::size_t draws;
+        std::vector<Draw> draws;
         int errorLine;
         std::string reason;
     } cases[] = {
-        {"from the first draw", header + week1 + week2, 0, 2, 0, ""},
-        {"from the second week", header + week2 + week3, 1, 2, 0, ""},
-        {"a header alone", header, 0, 0, 0, ""},
-        {"a day that is no Saturday", header + "1990-05-13,2,3,4,12,34,42\n", 0, 0, 2,
+        {"from the first draw", header + week1 + week2, 0,
+         {makeDraw({12, 15, 19, 24, 28, 30}), makeDraw({2, 3, 4, 12, 34, 42})}, 0, ""},
+        {"from the second week", header + week2 + week3, 1,
+         {makeDraw({2, 3, 4, 12, 34, 42}), makeDraw({5, 8, 9, 17, 32, 37})}, 0, ""},
+        {"a header alone", header, 0, {}, 0, ""},
+        {"a day that is no Saturday", header + "1990-05-13,2,3,4,12,34,42\n", 0, {}, 2,
          "the date 1990-05-13 is not a Saturday of the draws, which began on 1990-05-05"},
-        {"a Saturday before the draws", header + "1990-04-28,2,3,4,12,34,42\n", 0, 0, 2,
+        {"a Saturday before the draws", header + "1990-04-28,2,3,4,12,34,42\n", 0, {}, 2,
          "the date 1990-04-28 is not a Saturday of the draws, which began on 1990-05-05"},
-        {"a week left out", header + week1 + week3, 0, 0, 3,
+        {"a week left out", header + week1 + week3, 0, {}, 3,
          "the date 1990-05-19 is not the Saturday after 1990-05-05"},
-        {"not a date", header + "05/12/1990,2,3,4,12,34,42\n", 0, 0, 2,
+        {"not a date", header + "05/12/1990,2,3,4,12,34,42\n", 0, {}, 2,
          "\"05/12/1990\" is not a date of the form YYYY-MM-DD"},
-        {"beyond the history's limit", header + "2500-01-02,1,2,3,4,5,6\n", 0, 0, 2,
+        {"beyond the history's limit", header + "2500-01-02,1,2,3,4,5,6\n", 0, {}, 2,
          "the history can hold at most 4681 draws"},
     };
     for (const auto& c : cases) {
@@ -249,9 +251,25 @@
         // 2500-01-02 is a Saturday and is still refused.
         const CsvReadResult result = readDrawCsv(c.text, CsvStart::anySaturday);
         EXPECT_EQ(result.firstWeek, c.firstWeek);
-        EXPECT_EQ(result.draws.size(), c.draws);
+        EXPECT_EQ(result.draws, c.draws);
         EXPECT_EQ(result.errorLine, c.errorLine);
         EXPECT_THAT(result.reason, StartsWith(c.reason));
+    }
+    // The later weeks of a written history, read on their own, are the same draws at the same
+    // position. The last start leaves a single line, for the last week a history can hold.
+    const int maximum = DrawHistory::maximumDrawCount();
+    const std::vector<Draw> whole = generatedDraws(maximum);
+    const std::string text = writeDrawCsv(whole);
+    for (const int start : {1, 1000, maximum - 1}) {
+        SCOPED_TRACE("from week " + std::to_string(start));
+        std::size_t rest = header.size();
+        for (int i = 0; i < start; ++i)
+            rest = text.find('\n', rest) + 1;
+        const CsvReadResult result =
+            readDrawCsv(header + text.substr(rest), CsvStart::anySaturday);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.firstWeek, start);
+        EXPECT_EQ(result.draws, std::vector<Draw>(whole.begin() + start, whole.end()));
     }
     // A whole history still starts on May 5, 1990.
     EXPECT_EQ(readDrawCsv(header + week2).reason,
